A run that goes through the intermediate record file fails when the user data folder cannot take a new file, for example because it is read-only or has been removed. The system's temporary folder could hold the file, but it is only used when no user data folder is set. Such a run should go on with the temporary folder, and the user data folder should stay the first choice. When neither folder takes the file, the message should name the folders that were tried, so that the user knows which one to repair.

The folder for the intermediate record file comes from `intermediateFolder`, which returns exactly one path. If `gcUserDir` is not empty, that path is `gcUserDir`, whatever state the folder is in. The system's temporary folder is considered only when `gcUserDir` is empty. So the function already knows a second usable place, but it picks between the two by whether a name is set and not by whether the folder works.

`intermediateOf` then calls `create` once with that one path and returns `nullptr` when it fails. Both users of the result treat this as final. `INTERMEDIATEREADER::PREPARE` shows `GeoText::tempNotCreated`, writes it to the protocol and returns false, and `openIntermediate` refuses the run with the same text. The intermediate file is only working data and is removed when the run is done with it, so its location matters little to the user. Losing a whole run over it is out of proportion.

Take `gcUserDir` as "/mnt/profile/" on a read-only mount, with "/tmp" as the system's temporary folder. Today `intermediateFolder` returns "/mnt/profile/", `create` fails there, and the run ends although "/tmp/" would have taken the file. With the new behaviour the candidates are "/mnt/profile/" and "/tmp/" in that order. The first `create` fails, the second succeeds, and the run gets its file. If `gcUserDir` works, the first attempt succeeds and the second folder is not touched, so an ordinary installation sees no difference.

I want the folder function to return an ordered list and `intermediateOf` to walk through it. The alternative is to keep a single result and test the user folder in advance, which `folderTakesFiles` could do with a throwaway file. That would create and delete one file only to create another right afterwards, and the folder could still change between the two steps. The result of `create` itself is the most direct answer to the question, so I let it decide.

Each attempt should use a `TempRecordFile` of its own. I would have to check what a failed `create` leaves behind in the object before calling it a second time, and a fresh object makes that question irrelevant at no real cost. The file is still entered in `files` only after a success, so a run for which every folder failed leaves only the empty entry of the lookup there and a later call tries again, as it does now.

The list needs a little care with duplicates. If `gcUserDir` is "/tmp/" and the temporary folder resolves to "/tmp", both candidates are the same string, and a second attempt would be pointless and would put the folder into the message twice. I therefore add the temporary folder only when that string is not in the list yet. This compares spellings, not real locations: "/tmp//" and "/tmp/" count as different. In that case the same folder is tried twice, which is harmless. An empty `gcUserDir` gives a list with only the temporary folder, which matches the choice made today.

The message has to change as well. The present text says only that the file could not be created, and with two candidates the user would have to guess which folder is meant. I put the tried folders in front of the existing text, separated by a comma and followed by a colon, the same shape that the shapefile refusals in this program use for a file name. In the example with both folders refusing, the notice begins with "/mnt/profile/, /tmp/: " and then carries the text of `GeoText::tempNotCreated`. This needs no new translated text.

`PREPARE` and `openIntermediate` should both take the message from one helper, so that the reader's notice and the writer's refusal cannot drift apart. In `openIntermediate` I leave the first argument of `run.refuse` as the empty string and put the folders into the text, because that argument carries a source's or target's file name elsewhere and a list of folders is not one. Callers will notice this longer message also when `gcUserDir` is empty, since the temporary folder is then named too.

Using the shared temporary folder for a user's coordinates deserves a thought. The program already does so when no user folder is set, and the helper that makes unique files is documented to create them with mode 0600, which `create` probably relies on. So the fallback adds no new kind of exposure. It reacts only to a failed creation; a write that fails later in the run is a separate matter and keeps its own handling.

A test should set `gcUserDir` to a folder that does not exist, call `intermediateOf` and check that the returned file's `path()` lies in the temporary folder. A second case with a working `gcUserDir` should find the file there, which pins the order. A third should make both folders unusable and check that the message contains both paths and the existing text. Any existing test that provokes the refusal through a bad `gcUserDir` alone would now need a bad temporary folder too, so that has to be checked.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "filetrans/rundriver.h"
 #include "filetrans/runframe.h"
@@ -54,14 +55,34 @@
     return !tmp.empty();
 }
 
-std::string intermediateFolder() {
-    // The user folder comes first; otherwise the system's temporary folder with a slash added, or
-    // "/tmp/" when that cannot be determined.
+// The folders that may take the intermediate file, in the order in which
+// they are tried.
+std::vector<std::string> intermediateFolders() {
+    std::vector<std::string> folders;
+    // The user folder comes first, when one is set.
     if (!gcUserDir.empty())
-        return gcUserDir;
+        folders.push_back(gcUserDir);
+    // Then the system's temporary folder with a slash added, or "/tmp/" when that cannot be
+    // determined.
     std::error_code ec;
     const std::string tmp = std::filesystem::temp_directory_path(ec).string();
-    return ec ? std::string("/tmp/") : tmp + "/";
+    const std::string fallback = ec ? std::string("/tmp/") : tmp + "/";
+    // A user folder of the same spelling is not tried twice.
+    if (std::find(folders.begin(), folders.end(), fallback) == folders.end())
+        folders.push_back(fallback);
+    return folders;
+}
+
+// The message when no folder took the intermediate file: the folders that
+// were tried, then the reason.
+std::string intermediateRefusal() {
+    std::string tried;
+    for (const std::string& folder : intermediateFolders()) {
+        if (!tried.empty())
+            tried += ", ";
+        tried += folder;
+    }
+    return tried + ": " + geoText(GeoText::tempNotCreated);
 }
 
 // Errors and hints of a run go to the program's notices, whichever run it is.
@@ -126,12 +147,16 @@
     // for a geometry target.
     const bool objectMode =
         (w._LSHAPEQUELL || w._LGENERQUELL) && (w._LSHAPEZIEL || w._LGENERZIEL || w._LKMLZIEL || w._LGPXZIEL);
-    auto made = std::make_shared<TempRecordFile>();
-    // A failed creation stores nothing, so a later call tries again.
-    if (!made->create(intermediateFolder(), objectMode))
-        return nullptr;
-    files[&run] = made;
-    return made;
+    // The first folder that takes the file gets it; each attempt has a file object of its own.
+    for (const std::string& folder : intermediateFolders()) {
+        auto made = std::make_shared<TempRecordFile>();
+        if (made->create(folder, objectMode)) {
+            files[&run] = made;
+            return made;
+        }
+    }
+    // When every folder refused, nothing is stored, so a later call tries again.
+    return nullptr;
 }
 
 LESESTATUS intermediateReadError(RUNCONTEXT& run, std::shared_ptr<TempRecordFile>& temp, std::string& error) {
@@ -169,7 +194,7 @@
     const RunHooks hooks = hooksOf(run);
     temp_ = intermediateOf(run);
     if (!temp_) {
-        const std::string text = geoText(GeoText::tempNotCreated);
+        const std::string text = intermediateRefusal();
         hooks.showError(text);
         hooks.protocolLine(text);
         return false;
@@ -244,7 +269,7 @@
 bool INTERMEDIATEWRITER::openIntermediate(RUNCONTEXT& run) {
     temp_ = intermediateOf(run);
     if (!temp_) {
-        run.refuse(std::string(), geoText(GeoText::tempNotCreated));
+        run.refuse(std::string(), intermediateRefusal());
         return false;
     }
     return true;
